When another run holds the serial line, a new run waits up to 15 seconds without a word, so someone at a terminal cannot tell waiting from a hang. After a couple of seconds of waiting, tell that person on standard error that the device is in use and how much longer the wait can last. Output that is not going to a terminal, the total wait and the final "device is busy!" failure stay as they are.

`lock_line` blocks in `flock` and relies on a `SIGALRM` timer to break the wait. The timer first fires after `lock_wait_s`, which is 15, and the loop only looks at `lock_wait_over` when `flock` returns `EINTR`. Until then nothing is printed. A user who starts a run while another program holds the line therefore sees a silent tool, and after 15 seconds gets "device is busy!" and exit status 1. The information is useful much earlier, while the user can still close the terminal that holds the line.

One simple way is to try the lock with `LOCK_NB` first and print as soon as that fails. That would print a notice even when the run ahead finishes a moment later, which is probably the ordinary case: the comment on `lock_wait_s` says twenty full reports take about 15 seconds, so one report takes less than a second. I prefer a short silent stage of 2 seconds, and the existing timer can provide it. The timer is first armed for 2 seconds. When it runs out, the loop arms it again for the remaining 13 and prints the notice, and the second expiry leads to the existing error. The total stays at 15 seconds, which matters because `tty_open` documents that limit.

The order of the steps between the two stages needs care. The timer repeats every 10 ms after its first expiry, so that a wait entered just after a tick is still broken. If I cleared `lock_wait_over` before arming the timer again, one of those repeated ticks could set it once more, and the run would then give up at the next handled signal of any kind, even before the 13 seconds were over. So the timer is armed first and the flag is cleared second. Printing comes last, when the 10 ms ticks have stopped. An `EINTR` from some other handled signal leaves the flag at 0 and simply goes back to `flock`, as it does today.

The notice goes through `error` with status 0, which prints to standard error in the same form as the other messages and does not exit. It is printed only if standard error is a terminal, because scripts and scheduled jobs may treat any output there as a failure. Restarting `flock` after the first stage may change a run's place among several waiting runs, but the code promises no order, so I accept that.

If the other run lets go after 1 second, the new run prints nothing, both now and afterwards. If it lets go after 5 seconds, today's run is silent, while the new one says at 2 seconds that it waits up to 13 s more and then continues normally. If the line is never released, both fail at about 15 seconds with the same message. A test should hold the lock from a second process and check these three cases with standard error on a pseudo-terminal, then repeat the 5-second case with a pipe and expect no output from the wait.

@@ -24,6 +24,10 @@
 // reports queued ahead take about that long.
 static const int lock_wait_s = 15;
 
+// How much of that wait passes in silence. A single report ahead is done by
+// then; after a longer wait the user would wonder whether the tool hangs.
+static const int lock_notice_s = 2;
+
 // Line ends are not stored, so a controller that streams nothing but line
 // ends would never fill the buffer. Bound what one answer may read from the
 // line; a real answer is a few dozen bytes.
@@ -46,15 +50,32 @@
 static void lock_line(void)
 {
     struct sigaction expired = {}, before;
-    struct itimerval timer = { { 0, 10000 }, { lock_wait_s, 0 } };
+    struct itimerval timer = { { 0, 10000 }, { lock_notice_s, 0 } };
     struct itimerval off = {};
+    int notice_due = 1;
 
     expired.sa_handler = lock_wait_expired;  // no SA_RESTART: flock gives EINTR
     sigaction(SIGALRM, &expired, &before);
     setitimer(ITIMER_REAL, &timer, NULL);
     while (flock(tty_fd, LOCK_EX) != 0 && errno == EINTR) {
-        if (lock_wait_over)
+        if (!lock_wait_over)
+            continue;  // some other signal
+        if (!notice_due)
             error(1, 0, "device is busy!");
+
+        // The silent stage is over: the timer gets the rest of the wait. The
+        // flag is cleared only after that, when no tick of the silent stage
+        // can set it again.
+        timer.it_value.tv_sec = lock_wait_s - lock_notice_s;
+        setitimer(ITIMER_REAL, &timer, NULL);
+        lock_wait_over = 0;
+        notice_due = 0;
+
+        // Only a person needs telling; scripts may take any output on
+        // standard error for a failure. Status 0 lets the run go on.
+        if (isatty(STDERR_FILENO))
+            error(0, 0, "device is in use, waiting up to %d s more",
+                  lock_wait_s - lock_notice_s);
     }
     setitimer(ITIMER_REAL, &off, NULL);
     sigaction(SIGALRM, &before, NULL);
